The readers for templates, tables, blocks, their fields and dictionaries each spell out the same two routines by hand: copying an element's value and cutting named parts out of the copy, and, for the nested lists, walking the elements into a vector. The repeated arguments hide the one thing that differs, the order in which parts are cut, and that order belongs to the template format. Please state each routine once, so that these readers show mainly which parts they read and in which order. The elements returned, and the scanner notes with their order, must stay exactly as they are.

The readers here turn scanned text into structs, and most of them follow one pattern. They copy the element's value into a local called `rest`, move the element into the result, cut parts out of `rest` with `ExtractNode`, and look up the last part with `GetNode`. `readTableField`, `readBlockField`, `readOutputs`, `TemplateSequence::next` and `readDictionaryElements` all do this with their own copy of the same calls.

The interesting information in those calls is the tag and its position in the sequence. Everything else is ceremony: each cut repeats `rest`, the literal `true` and the notes pointer. The `true` is the worst of these, because it decides whether the part is removed from the text, yet it reads like an incidental flag. The notes pointer is also easy to forget, since it has a null default in the scanner's declarations, and a call without it would compile and silently lose remarks.

The second routine is the list walk. `readOutputs` contains it twice, once for tables or blocks and once for their fields, and `readDictionaryElements` contains it twice more, for dictionaries and for variables. Each time there is a `NodeSequence`, a `while` over `next()`, and a `push_back` of what was read. In the nested cases this puts two sequences and two loops into one function, and the few lines that matter sit between them.

The documentation has a related weakness. The rule that the order of the cuts belongs to the format is written above the `FieldReader` alias, although `readOutputs` cuts NAME and USE before looking up OUTPUTLIST, and dictionaries cut DICTIONARYNAME before VARIABLELIST. The rule is about the cutting itself, so it should stand where the cutting is defined.

I therefore introduce a small class in the anonymous namespace, `ElementRest`, which holds the copy of the value and the notes pointer. Its `cut` calls `ExtractNode` with removal, and its `find` calls `GetNode` on what is left. `find` is const, which matches the fact that it leaves the text alone. A reader then says `rest.cut(u"FORMAT")` or `rest.find(u"ALIGN")`, and the difference between cutting and looking up is in the method name instead of in a boolean. I keep the variable name `rest`, because it is the word that the existing comments use.

For the list walk I add a function template, `readEach`, that takes the list, the tag, the notes and a callable, and returns the vector. The caller names the struct as a template argument, as in `readEach<OutputElement>`. I could deduce it from the callable's return type, but the explicit name tells a reader what the call yields and needs no type trait.

An alternative would be to unify the two field readers with a table of tags and member pointers. I decide against that. The two functions exist precisely because tables and blocks cut in different orders, and two short sequences of assignments show this better than data that has to be interpreted. For the same reason I do not merge them into one function with a flag.

How much the order matters is clear from a field whose value is `<LABEL>a<FORMAT>b</FORMAT>c</LABEL>`. As a table field, FORMAT is cut first and gives `b`, so the rest closes up to `<LABEL>ac</LABEL>` and the label becomes `ac`. As a block field, LABEL is cut before FORMAT, so the label is `a<FORMAT>b</FORMAT>c` and the format does not exist, with a source of -1. The present code gives these two results, and with `ElementRest` the calls reach the scanner with the same text in the same sequence, so the results are identical.

An ordinary block field gives nothing unusual either. For `<VARIABLENAME>qty</VARIABLENAME><LABEL>Amount</LABEL><ALIGN>right</ALIGN>`, both forms return `qty`, `Amount`, no format, and `right` for the alignment. The missing FORMAT leaves the text as it is, so the final lookup of ALIGN still sees its element.

The notes need more care than the values, because the checker passes its notes into `readTemplateElements` and `readDictionaryElements`, and their order probably influences what an author sees. A walk that first collected every element and only then read their parts would put all remarks of the outer list before the remarks about the parts. `readEach` must therefore read each element as soon as `next()` returns it and only then ask for the following one, exactly as the present loops do. I say so in its comment, since a later simplification could easily break it.

Object lifetimes are the other point to check. `NodeSequence` keeps a reference to its text, so the text must outlive the walk. In `readEach` the sequence is local and the list is a reference to something that the caller still holds, such as `outputList.value` or `variables.value`, and the vector is complete before the call returns. `ElementRest` copies the value in its constructor, before the element is moved into the result, so the struct still receives the whole element and not the remainder after the cuts.

Variables inside a dictionary stay with plain `GetNode` on a reference. Their comment says that the parts are looked up and not cut out, so that a short closing tag takes nothing along. Going through `ElementRest` would only add a copy of the text for no benefit. I just turn that loop body into a named callable, `readVariable`, and hand it to `readEach`, which keeps the line for the list short.

`readSortElements` does not fit the class, because its outer reads pass no notes while the SORT lookup does. `ElementRest` deliberately has one notes pointer for all parts, and a second pointer or a per-call override would bring back the argument noise that I want to get rid of. I leave that reader with its direct calls and record the reason in the comment at the top, which also has to change because it says that each reader works directly with `ExtractNode`.

Nothing in the interface changes, so callers such as the preview outline and the placeholder code keep compiling and receive the same structs. Tests should pin down the pair of LABEL and FORMAT results above for a table and a block. They should also cover a dictionary list with scanner remarks on both the dictionaries and their variables, comparing the complete sequence of notes by kind, tag and source. That second check is the one that would catch a change in reading order which the returned elements alone do not reveal.

@@ -1,8 +1,9 @@
 /*
  * Turns the scanned text of a template file into element structs: the templates, and within one
- * body its dictionaries, tables, blocks, sort keys and options. Each reader copies an element's
- * value into rest and cuts parts out of it with ExtractNode, so each later lookup sees only what
- * is left. The last part is only looked up with GetNode. Scanner remarks go to the notes passed
+ * body its dictionaries, tables, blocks, sort keys and options. Parts are cut out of a copy of an
+ * element's value, called rest, so each later lookup sees only what is left. The last part is only
+ * looked up. ElementRest does this with the same notes for all parts; readSortElements wants notes
+ * for the last one only and calls ExtractNode itself. Scanner remarks go to the notes passed
  * in, while findTemplate and the outer reads of readSortElements pass none. The checker calls
  * these readers and judges what they return.
  */
@@ -16,57 +17,87 @@
 namespace
 {
 
-/// The parts of an element are cut out one after the other. Each cut changes what the next one sees, so the order of the
-/// cuts belongs to the format; the last one is only looked up, since nothing is read after it.
+/// What is left of an element's value while its parts are read. The parts are cut out one after the other. Each cut
+/// changes what the next one sees, so the order of the cuts belongs to the format; the last part is only looked up,
+/// since nothing is read after it.
+class ElementRest
+{
+public:
+    /// Works on a copy of the value: the element itself keeps its whole text.
+    ElementRest(const ScanText &value, ScanNotes *notes)
+        : rest_(value), notes_(notes)
+    {}
+
+    /// The first element of a name in what is left; it is cut out.
+    ScanElement cut(QStringView tag) { return ExtractNode(rest_, tag, true, notes_); }
+
+    /// The first element of a name in what is left, which stays as it is.
+    ScanElement find(QStringView tag) const { return GetNode(rest_, tag, notes_); }
+
+private:
+    ScanText rest_;
+    ScanNotes *notes_;
+};
+
+/// Reads the elements of a name in a list, in file order. Each one is read before the next one is looked for, so the
+/// notes on an element's parts come before those on the elements after it.
+template <typename Found, typename Read>
+std::vector<Found> readEach(const ScanText &list, QStringView tag, ScanNotes *notes, Read read)
+{
+    std::vector<Found> found;
+    NodeSequence sequence(list, tag, notes);
+    while (auto element = sequence.next()) {
+        found.push_back(read(std::move(*element)));
+    }
+    return found;
+}
+
+/// Reads one field: tables and blocks cut its parts in different orders.
 using FieldReader = FieldElement (*)(ScanElement element, ScanNotes *notes);
 
 FieldElement readTableField(ScanElement element, ScanNotes *notes)
 {
     // Tables cut FORMAT, LABEL and ALIGN before looking up VARIABLENAME. Blocks, below, cut
     // VARIABLENAME, LABEL and FORMAT and then look up ALIGN.
-    ScanText rest = element.value;
+    ElementRest rest(element.value, notes);
     FieldElement field;
     field.element = std::move(element);
-    field.format = ExtractNode(rest, u"FORMAT", true, notes);
-    field.label = ExtractNode(rest, u"LABEL", true, notes);
-    field.align = ExtractNode(rest, u"ALIGN", true, notes);
-    field.variableName = GetNode(rest, u"VARIABLENAME", notes);
+    field.format = rest.cut(u"FORMAT");
+    field.label = rest.cut(u"LABEL");
+    field.align = rest.cut(u"ALIGN");
+    field.variableName = rest.find(u"VARIABLENAME");
     return field;
 }
 
 FieldElement readBlockField(ScanElement element, ScanNotes *notes)
 {
-    ScanText rest = element.value;
+    ElementRest rest(element.value, notes);
     FieldElement field;
     field.element = std::move(element);
-    field.variableName = ExtractNode(rest, u"VARIABLENAME", true, notes);
-    field.label = ExtractNode(rest, u"LABEL", true, notes);
-    field.format = ExtractNode(rest, u"FORMAT", true, notes);
-    field.align = GetNode(rest, u"ALIGN", notes);
+    field.variableName = rest.cut(u"VARIABLENAME");
+    field.label = rest.cut(u"LABEL");
+    field.format = rest.cut(u"FORMAT");
+    field.align = rest.find(u"ALIGN");
     return field;
 }
 
 std::vector<OutputElement> readOutputs(const ScanText &list, QStringView tag, FieldReader readField, ScanNotes *notes)
 {
-    std::vector<OutputElement> outputs;
-    NodeSequence sequence(list, tag, notes);
-    while (auto element = sequence.next()) {
+    return readEach<OutputElement>(list, tag, notes, [&](ScanElement element) {
         // The value is copied before the element is moved from on the next lines.
-        ScanText rest = element->value;
+        ElementRest rest(element.value, notes);
         OutputElement output;
-        output.element = std::move(*element);
+        output.element = std::move(element);
         // NAME and USE are cut out first, so OUTPUTLIST is looked up in what remains of the table
         // or block.
-        output.name = ExtractNode(rest, u"NAME", true, notes);
-        output.use = ExtractNode(rest, u"USE", true, notes);
-        const ScanElement outputList = GetNode(rest, u"OUTPUTLIST", notes);
-        NodeSequence fields(outputList.value, u"FIELD", notes);
-        while (auto field = fields.next()) {
-            output.fields.push_back(readField(std::move(*field), notes));
-        }
-        outputs.push_back(std::move(output));
-    }
-    return outputs;
+        output.name = rest.cut(u"NAME");
+        output.use = rest.cut(u"USE");
+        const ScanElement outputList = rest.find(u"OUTPUTLIST");
+        output.fields = readEach<FieldElement>(outputList.value, u"FIELD", notes, [&](ScanElement field) {
+            return readField(std::move(field), notes);
+        });
+        return output;
+    });
 }
 
 } // namespace
@@ -81,13 +112,13 @@
     if (!element) {
         return std::nullopt;
     }
-    ScanText rest = element->value;
+    ElementRest rest(element->value, notes_);
     TemplateElement found;
     found.body = std::move(*element);
     // The first NAME in the body is cut out wherever it sits, even inside TABLES or BLOCKS, and
     // checkTemplate reports that case. TITLE is then looked up in the rest.
-    found.name = ExtractNode(rest, u"NAME", true, notes_);
-    found.title = GetNode(rest, u"TITLE", notes_);
+    found.name = rest.cut(u"NAME");
+    found.title = rest.find(u"TITLE");
     return found;
 }
 
@@ -152,30 +183,27 @@
 
 std::vector<DictionaryElement> readDictionaryElements(const ScanText &body, ScanNotes *notes)
 {
-    std::vector<DictionaryElement> dictionaries;
     const ScanElement list = GetNode(body, u"DICTIONARIES", notes);
-    NodeSequence sequence(list.value, u"DICTIONARY", notes);
-    while (auto element = sequence.next()) {
-        ScanText rest = element->value;
+    return readEach<DictionaryElement>(list.value, u"DICTIONARY", notes, [&](ScanElement element) {
+        ElementRest rest(element.value, notes);
         DictionaryElement dictionary;
-        dictionary.element = std::move(*element);
-        dictionary.name = ExtractNode(rest, u"DICTIONARYNAME", true, notes);
+        dictionary.element = std::move(element);
+        dictionary.name = rest.cut(u"DICTIONARYNAME");
         // The list is looked up only after DICTIONARYNAME has been cut out of the dictionary.
-        const ScanElement variables = GetNode(rest, u"VARIABLELIST", notes);
-        NodeSequence variableSequence(variables.value, u"VARIABLE", notes);
-        while (auto variable = variableSequence.next()) {
+        const ScanElement variables = rest.find(u"VARIABLELIST");
+        const auto readVariable = [&](ScanElement variable) {
             // Looked up, not cut out: a short closing tag takes nothing along.
-            const ScanText &parts = variable->value;
+            const ScanText &parts = variable.value;
             VariableElement read;
             read.id = GetNode(parts, u"ID", notes);
             read.variableName = GetNode(parts, u"VARIABLENAME", notes);
             read.type = GetNode(parts, u"TYPE", notes);
-            read.element = std::move(*variable);
-            dictionary.variables.push_back(std::move(read));
-        }
-        dictionaries.push_back(std::move(dictionary));
-    }
-    return dictionaries;
+            read.element = std::move(variable);
+            return read;
+        };
+        dictionary.variables = readEach<VariableElement>(variables.value, u"VARIABLE", notes, readVariable);
+        return dictionary;
+    });
 }
 
 OptionElements readOptionElements(const ScanText &body, ScanNotes *notes)
